In the launcher's process tests, runs in one test share a single report and log file. A later run therefore overwrites what an earlier one left, and the second-start test has to delete the first report by hand. The exit-code test does not look at a report at all, so an exit code of 0 does not prove that the program ran. Let a test keep the reports of several runs apart, while runs that need no separation stay as they are. Use this to confirm the start for every exit code, and to check that repeated starts each pass on their own arguments and parent process.

The fixture describes a run through `harness`, which passes the probe two output paths, `PROBE_REPORT` and `PROBE_LOG`. Both come from functions without parameters: `report_path()` always gives `report` in the temporary root, and `log_path()` always gives `log`. The class comment says it openly: two runs in one test share these files. That is fine for a test with one run, but several tests start the launcher more than once.

The second-start test shows the cost. It needs the report as evidence that the second run started the program, but the first run has already left a file under the same name. So it removes that file between the two runs and explains why in a comment. The check is correct, but it depends on a cleanup step that a later test can easily forget. A forgotten removal causes no failure, because the stale file simply satisfies `exists`.

The exit-code test has a different gap. It runs four modes and compares the codes 0, 7, 255 and the signed form of 0xC0000005. A code of 7 can hardly come from anywhere but the child, but 0 is also what a launcher would return if it ended normally without starting the program. Nothing in the loop looks at a report, and with one shared file a check after the second case could be satisfied by the first case's output.

The cause in both places is that an output file has no connection to the run that writes it. I therefore want a run to have an optional name that goes into its file names. The name has to reach three places: the path functions, the `harness` function that hands the paths to the probe, and `report`, which reads the result back. If one of them ignored the name, a test would look at a different file from the one that the probe was told to write.

I could instead delete the report inside `harness` before every run. That would make the presence check safe, but it would still destroy the earlier report, so a test could not compare several runs afterwards. It would also give a function that only describes a process a side effect on the disk. A separate temporary folder per run does not suit either, because the second-start test depends on both runs sharing one cache. Separate file names in the same root keep the cache shared and the evidence apart.

The name is a last parameter with an empty default in all four functions. Existing calls such as `report_path()` or `harness(payload, mode)` therefore compile as before and still get `report` and `log`. A small helper, `run_file`, builds both paths, so the rule for names stands in one place. With the run name `second`, the report path ends in `report-second` and the log path in `log-second`, whereas an empty name adds neither a hyphen nor anything else.

The run name becomes part of a Windows file name, which limits what it may contain. The obvious name in the exit-code test would be the mode, but `exit:7` contains a colon, and on NTFS a colon in the last path component addresses an alternate data stream. I use the expected exit code instead. For `exit:7` the report is then `report-7`, and for `exit:3221225477` it is `report--1073741819`, which looks odd but is a valid name. The four codes differ, so no two cases share a file.

With that in place, the exit-code loop can require a report for each case. If a launcher returned 0 for `exit:0` without starting the probe, the present checks would accept it, whereas the new check fails because `report-0` does not exist. This relies on the probe writing its report before it acts on an `exit:` mode. The second-start test already expects a report from `exit:0`, and the other codes are probably handled by the same path.

In the second-start test, the first run keeps the default name and the second is called `second`. The removal and its comment are no longer needed, because `report-second` can only come from the second run. The assertion on that run's exit code and both comparisons of modification times stay, so the test still says that the second start leaves the unpacked files alone.

Separate reports also make a new test possible. It starts the launcher three times with one payload: first with `one`, `two words` and `three`, then with `four`, and finally with no arguments. Only after the last start does it read the three reports. With the shared file, only the last report would be left, with an `argc` of 1. With named runs, the expected counts are 4, 2 and 1, because the launcher's own path is argument 0.

Each start must also be the parent of its own child, so I record the launcher's process id and compare it with the `ppid` field in that run's report. That needs a `testing::Process` object, since `run_process` returns only the result and not the id. I run the starts one after another on purpose. Overlapping starts would raise questions about how the launcher shares files while it unpacks, and this test is not meant to settle those.

The loop that starts the processes asserts a normal exit with code 0, so the test stops there if a start fails and does not go on to read reports that may be missing. The later checks use expectations labelled with the run name, so one failure does not hide the state of the other runs. Besides the code, the class comment must change, since it now has to say that only runs without a name share their files. The comment above `harness` should explain the new parameter too.

@@ -49,13 +49,18 @@
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
 // Shared steps of the process tests: write a payload file, describe a harness run that uses it,
-// run it, then read what the probe wrote. The report and the log have fixed names in the temporary
-// root, so two runs in one test share them.
+// run it, then read what the probe wrote. The report and the log lie in the temporary root. Runs
+// without a name share them; a run with a name has its own.
 class LauncherProcessTest : public ::testing::Test {
  protected:
   std::string root() const { return folders_.root(); }
-  std::string report_path() const { return root() + "\\report"; }
-  std::string log_path() const { return root() + "\\log"; }
+  // The run's name follows a hyphen, so "second" gives "report-second"; no name leaves the plain
+  // file name. It must be fit for a Windows file name, which rules out a colon.
+  std::string run_file(const std::string& file, const std::string& run) const {
+    return root() + "\\" + file + (run.empty() ? "" : "-" + run);
+  }
+  std::string report_path(const std::string& run = "") const { return run_file("report", run); }
+  std::string log_path(const std::string& run = "") const { return run_file("log", run); }
 
   // Builds a payload of two files, the probe as the program and a small text that shows whether
   // the runtime files were unpacked too. The writer must be finished before its payload is taken.
@@ -75,15 +80,18 @@
   // Argument 0 is the full path unless a test replaces it; the given arguments follow it. The
   // harness reads KEYSPARK_PAYLOAD_FILE and removes it before the launcher's own code runs, so the
   // child does not inherit it.
-  ProcessSpec harness(const std::string& payload, const std::string& mode, std::vector<std::string> arguments = {}) {
+  // A test that needs the reports of several runs side by side names each run; the same name then
+  // goes to report_path, log_path and report.
+  ProcessSpec harness(const std::string& payload, const std::string& mode, std::vector<std::string> arguments = {},
+                      const std::string& run = "") {
     ProcessSpec spec;
     spec.program = harness_path();
     spec.argv = {harness_path()};
     spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
     spec.environment = {{"KEYSPARK_PAYLOAD_FILE", payload},
                         {"PROBE_MODE", mode},
-                        {"PROBE_REPORT", report_path()},
-                        {"PROBE_LOG", log_path()}};
+                        {"PROBE_REPORT", report_path(run)},
+                        {"PROBE_LOG", log_path(run)}};
     return spec;
   }
 
@@ -91,9 +99,9 @@
   // hex encoded, so a line break inside an argument cannot split a line. The marker "unset" stays
   // as it is; it cannot be mistaken for encoded text, as it contains letters that are not hex
   // digits.
-  std::map<std::string, std::string> report() {
+  std::map<std::string, std::string> report(const std::string& run = "") {
     std::map<std::string, std::string> fields;
-    std::istringstream lines(testing::read_text(report_path()));
+    std::istringstream lines(testing::read_text(report_path(run)));
     for (std::string line; std::getline(lines, line);) {
       const auto equals = line.find('=');
       const std::string key = line.substr(0, equals);
@@ -169,9 +177,13 @@
     int exit_code;
   } cases[] = {{"exit:0", 0}, {"exit:7", 7}, {"exit:255", 255}, {"exit:3221225477", static_cast<int>(0xC0000005u)}};
   for (const auto& c : cases) {
-    const auto result = testing::run_process(harness(payload, c.mode));
+    // The expected code names the run, because the colon in the mode is not fit for a file name.
+    const std::string run = std::to_string(c.exit_code);
+    const auto result = testing::run_process(harness(payload, c.mode, {}, run));
     EXPECT_TRUE(result.exited) << c.mode;
     EXPECT_EQ(result.exit_code, c.exit_code) << c.mode << ": " << result.err;
+    // Code 0 alone would also fit a launcher that ended without starting the program.
+    EXPECT_TRUE(testing::exists(report_path(run))) << c.mode << ": the program left no report";
   }
 }
 
@@ -197,13 +209,39 @@
   testing::backdate(program);
   testing::backdate(readme);
   const auto backdated = testing::modification_time(readme);
-  // The first run's report has to go, or its presence below would prove nothing about the second
-  // run.
-  fs::remove(fs::path(to_utf16(report_path())));
-  ASSERT_EQ(testing::run_process(harness(payload, "exit:0")).exit_code, 0);
-  EXPECT_TRUE(testing::exists(report_path())) << "the program was started";
+  // The second run has a report of its own, so the file found below cannot be the first run's.
+  ASSERT_EQ(testing::run_process(harness(payload, "exit:0", {}, "second")).exit_code, 0);
+  EXPECT_TRUE(testing::exists(report_path("second"))) << "the program was started";
   EXPECT_EQ(testing::modification_time(program), backdated);
   EXPECT_EQ(testing::modification_time(readme), backdated);
+}
+
+TEST_F(LauncherProcessTest, RepeatedStartsEachPassOnTheirOwnArgumentsAndParent) {
+  const std::string payload = probe_payload();
+  // The first start unpacks, the later ones find the files in place. The number of arguments falls
+  // from start to start, so one left over from an earlier start would show in the count.
+  struct Start {
+    std::string run;
+    std::vector<std::string> arguments;
+    std::string pid;  ///< the launcher's process id, known once it is started
+  } starts[] = {{"first", {"one", "two words", "three"}, ""}, {"second", {"four"}, ""}, {"third", {}, ""}};
+  for (auto& start : starts) {
+    testing::Process process(harness(payload, "exit:0", start.arguments, start.run));
+    start.pid = std::to_string(process.pid());
+    const auto result = process.wait();
+    ASSERT_TRUE(result.exited) << start.run << ": " << result.err;
+    ASSERT_EQ(result.exit_code, 0) << start.run << ": " << result.err;
+  }
+  // The reports are read only after the last start, so each must have outlived the later runs.
+  for (const auto& start : starts) {
+    auto fields = report(start.run);
+    EXPECT_EQ(fields["argc"], std::to_string(start.arguments.size() + 1)) << start.run;
+    EXPECT_EQ(fields["argv.0"], harness_path()) << start.run;
+    for (std::size_t i = 0; i < start.arguments.size(); ++i) {
+      EXPECT_EQ(fields["argv." + std::to_string(i + 1)], start.arguments[i]) << start.run << ": " << i;
+    }
+    EXPECT_EQ(fields["ppid"], start.pid) << start.run;
+  }
 }
 
 TEST_F(LauncherProcessTest, ItsOwnFailuresPrintTheirReportAndEndWithCode2OrAbnormally) {
